The ICU comparison tests check the engine's UTF-8 decoder one character at a time, but they never ask the engine whether a text as a whole is valid. `cli::is_valid_utf8` could therefore disagree with ICU and these tests would still pass. I would like the whole-text answer held against ICU on the inputs the tests already compare. I would also like cases for a text of mixed character lengths, with common kinds of ill-formed sequence at each character boundary, and for that text cut off partway. A failure should say which side accepts the text.

`first_difference` walks a byte string with two decoders in step, ICU's `U8_NEXT` and the engine's `cli::utf8::decode`, and describes the first step where they differ. If the loop reaches the end of the input, it returns an empty string, which its comment defines as agreement throughout. That covers decoding character by character, which is also all the comment at the top promises.

The engine has a second public answer, though: `cli::is_valid_utf8`, which says whether a whole text is well-formed. It forwards to `cli::utf8::is_valid`, which has a loop of its own: it calls `decode`, returns false at the first ill-formed sequence and otherwise advances by the decoded size. The walk in `first_difference` advances its own `pos`, so an error in how `is_valid` advances or stops would go unnoticed here even with a perfect `decode`. Callers that only want to accept or reject input probably rely on this answer alone.

Take the two bytes 0x61 0x80. Under the present lines, the first step gives "a" on both sides, the second gives a negative `c` from ICU and an invalid result of one byte from the engine, and the function returns an empty string. Nothing records that ICU has rejected part of the text. With the new lines, `well_formed` turns false at the second step, and after the loop it is compared with `cli::is_valid_utf8(bytes)`. That is also false today, so the result is still empty. If the engine accepted the text, the result would be "as a whole: ICU ill-formed, ours valid".

ICU's verdict comes straight from the walk already being made: a text is well-formed when no step yields a negative `c`. I derive `well_formed` from `c` rather than from `ours.valid`. The two are equal by the time that line runs, because a mismatch has already returned, but the expected value should visibly come from the reference and not from the code under test.

The comparison belongs in `first_difference` and not in a separate helper. The existing tests probably all go through this function, so the short sequences and the corpus inputs gain the whole-text check without any change to their bodies. A separate helper would decode every input with ICU a second time, and each test would have to remember to call it. The price is one extra pass by `is_valid` per input, which stops early on ill-formed text and is short for sequences of at most four bytes.

The order of the checks matters for the message. A difference in a single character still returns first, with its byte position, because that is the more precise diagnosis. The whole-text message appears only when the two decoders agree at every step, so it points directly at the validity function. It names both verdicts, so that someone reading a failure knows which side accepted the text.

The exhaustive test is limited to short sequences, so a multi-byte character and an ill-formed sequence rarely meet in a longer text there. The corpora may contain such inputs, but which ones they hold is not something a test should depend on. I therefore want a small fixed text made of characters of one, two, three, four and one bytes, 11 bytes in total. Two new tests need it, so the characters and the function that joins them sit beside the other helpers.

The first new test inserts nine ill-formed sequences at each of the six character boundaries, including the start and the end. They cover a lone continuation byte, overlong forms, a surrogate, a value past U+10FFFF, the byte 0xFF, and sequences cut after one, two and three bytes. The cut sequences stay ill-formed wherever they land, because whatever follows is the end of the text or the first byte of a character, never a continuation byte. Inserting in the middle of a character would make the expected result harder to reason about, so I keep to boundaries.

The second new test takes the proper prefixes of the same text. A prefix should be valid exactly when it ends between characters. At length 3 it holds the one-byte and the two-byte character and is valid. At length 5 it ends in 0xE2 0x82, which both decoders take as one ill-formed sequence of two bytes, so the text must be rejected. Length 0 is included too: the loop does not run, `well_formed` stays true, and the engine accepts an empty text as well.

Both tests also state the expected verdict directly with `EXPECT_FALSE` or `EXPECT_EQ` on `cli::is_valid_utf8`. Agreement with ICU alone would not show that a sample is really ill-formed, so a mistyped byte in the list could quietly turn it into a valid case. The direct expectation catches that, and the intact text gets an `EXPECT_TRUE` for the same reason. Each failure on a broken text or a prefix prints the bytes through `hex_bytes`.

The remaining work is in the comments. The opening comment has to mention the whole-text verdict, and the one above `first_difference` has to say that an empty result now covers that verdict too. No new include is needed, because `is_valid_utf8` comes from the same engine header as `decode`, and the tests otherwise use only strings and string views.

@@ -1,5 +1,6 @@
 // The engine's UTF-8 decoder takes the same characters, and the same number
-// of bytes for each ill-formed sequence, as ICU's U8_NEXT.
+// of bytes for each ill-formed sequence, as ICU's U8_NEXT. A whole text is
+// valid to the engine exactly when U8_NEXT finds no ill-formed sequence in it.
 
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
@@ -15,12 +16,14 @@
 
 namespace {
 
-// The first difference between the two decoders on `bytes`, or "" when they agree throughout.
+// The first difference between the two decoders on `bytes`, or else between their
+// verdicts on `bytes` as a whole, or "" when they agree throughout.
 std::string first_difference(std::string_view bytes) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto length = static_cast<std::int32_t>(bytes.size());
   std::int32_t icu_pos = 0;
   std::size_t pos = 0;
+  bool well_formed = true;  // by ICU's account
   while (icu_pos < length) {
     const std::int32_t start = icu_pos;
     UChar32 c = 0;
@@ -33,7 +36,11 @@
              std::to_string(icu_pos - start) + " bytes, ours " + (ours.valid ? std::to_string(ours.code_point) : "-1") +
              " in " + std::to_string(ours.size);
     }
+    well_formed = well_formed && c >= 0;
     pos += ours.size;
+  }
+  if (cli::is_valid_utf8(bytes) != well_formed) {
+    return std::string("as a whole: ICU ") + (well_formed ? "valid, ours ill-formed" : "ill-formed, ours valid");
   }
   return {};
 }
@@ -42,6 +49,16 @@
   std::string out;
   for (char b : bytes) out += std::to_string(static_cast<unsigned char>(b)) + " ";
   return out;
+}
+
+// Characters of one, two, three, four and again one byte.
+constexpr std::string_view characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+
+// The well-formed text that `characters` make up, in order.
+std::string joined_characters() {
+  std::string text;
+  for (std::string_view character : characters) text += character;
+  return text;
 }
 
 // Every sequence of up to three bytes, and every four-byte one whose last two
@@ -82,6 +99,53 @@
   EXPECT_EQ(mismatches, 0U);
 }
 
+// An ill-formed sequence at any character boundary, both ends included, spoils the whole text.
+TEST(Utf8AgainstIcu, IllFormedSequenceWithinText) {
+  constexpr std::string_view ill_formed[] = {
+      "\x80",              // a lone continuation byte
+      "\xC0\xAF",          // overlong, two bytes
+      "\xE0\x80\xAF",      // overlong, three bytes
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xFF",              // never a lead byte
+      "\xC3",              // cut short after one byte
+      "\xE2\x82",          // cut short after two
+      "\xF0\x9F\x98",      // cut short after three
+  };
+  const std::string text = joined_characters();
+  EXPECT_EQ(first_difference(text), "");
+  EXPECT_TRUE(cli::is_valid_utf8(text));
+
+  auto check_at = [&](std::size_t at) {
+    for (std::string_view sequence : ill_formed) {
+      std::string broken = text;
+      broken.insert(at, sequence);
+      EXPECT_EQ(first_difference(broken), "") << hex_bytes(broken);
+      EXPECT_FALSE(cli::is_valid_utf8(broken)) << hex_bytes(broken);
+    }
+  };
+  std::size_t boundary = 0;
+  check_at(boundary);
+  for (std::string_view character : characters) {
+    boundary += character.size();
+    check_at(boundary);
+  }
+}
+
+// A proper prefix of a well-formed text is valid exactly when it ends between characters.
+TEST(Utf8AgainstIcu, TextCutShort) {
+  const std::string text = joined_characters();
+  std::size_t start = 0;
+  for (std::string_view character : characters) {
+    for (std::size_t taken = 0; taken < character.size(); ++taken) {
+      const std::string_view prefix = std::string_view(text).substr(0, start + taken);
+      EXPECT_EQ(first_difference(prefix), "") << hex_bytes(prefix);
+      EXPECT_EQ(cli::is_valid_utf8(prefix), taken == 0) << hex_bytes(prefix);
+    }
+    start += character.size();
+  }
+}
+
 // The fuzzers' corpora: whole inputs, with the NULs and byte runs they hold.
 TEST(Utf8AgainstIcu, FuzzCorpusInputs) {
   std::size_t files = 0;
